The main window tests change the selected patch by mouse click and by wheel, but never from the keyboard, although the operator can also step through the patch list with the arrow keys. After a wheel move they read a single target label, so stale u', v' or CCT values would go unnoticed. Please cover Up and Down in the patch list: they move one slot, show the same targets as a click there, reach the stop entry, and do nothing to the list while a text field has the focus. Hold wheel moves to the same full comparison.

The file's opening comment promises the target values "shown on click and on wheel", and the fixture matches it: `clickSlot` sends a mouse click to the list's viewport and `wheel` sends a `QWheelEvent` to the form. Neither helper sends a key. `PatchListWidget` declares `userSelected` as raised when a click or a key moved or confirmed the selection, so the keyboard is a third way for the operator to choose a patch, and it deserves the same coverage as the other two.

The wheel test has a smaller gap of its own. After the move from slot 0 to slot 1 it reads `_targetx`, expects "0.6400", and describes that as a wheel move reacting like a click. One label cannot support that statement. If the reaction refreshed x and left the CCT of the previous patch standing, this check would still pass, and the operator would see a target mixed from two patches.

The end of that test has the same weakness in reverse. It clears only `targetx`, turns the wheel once more at slot 61, and reads only `_targetx` to show that nothing reacted. A reaction that wrote any of the other four labels would slip through. Clearing all five and requiring all five to stay empty says what the message "no reaction at the end of the list" already claims.

I therefore want one place that knows which labels make up the targets. A small array of the five object names, in the order x, y, u', v' and CCT, serves two helpers: one returns their texts as a `QStringList`, the other clears them. Reading goes through the existing `text`, so a missing name still fails the test by name, and a list comparison prints all five values when it fails.

For the keyboard, I send the key to `QApplication::focusWidget()` instead of straight to the list. Sending it to the list would be shorter, but it would move the selection whatever had the focus, and the case with the text field could not be expressed at all. A null focus widget has to be handled, because `QTest::keyClick` needs a receiver. The helper records a failure and returns, in the same spirit as `text` does for an unknown control.

The reference for a step is a real click on the same slot. I could write expected numbers for each slot, but the numbers belong to the patch catalogue, while the behaviour under test is that a step and a click agree. So the shared helper clicks the destination, keeps the five texts, goes back to the starting slot with `selectSlot`, takes the step, and compares both the slot and the texts.

Two details keep that comparison honest. The labels are cleared after the click and before the step, otherwise the texts left by the click would satisfy the comparison even if the key did nothing to them. The helper also expects the clicked texts not to be empty as a whole, because two empty lists would agree without proving anything. `selectSlot` is the right way back, since its declaration describes it as programmatic, without the reaction to a user's choice.

Take slot 24 and one press of Down. Under the present lines no test sends that key, so a broken keyboard path leaves the results unchanged. Under the new lines the selection must be 25 and the labels must read 0.4145, 0.3651, 0.2530, 0.5015 and 3094. I write these five out once in the keyboard test, so that it also has an absolute anchor besides its comparison with the click. The table of moves ends with 24 to 25 for that reason.

Now take the wheel with one notch down from slot 24. The existing sequence never does this; it checks x alone after reaching slot 1. With the new comparison, a wheel move that set x to 0.4145 but left the CCT label cleared would fail, because the click on slot 25 put 3094 there. One notch up from slot 26 ends on the same slot, so both directions are held to the same texts.

The moves I choose go from 0 to 1, and to slots 5 and 25 from both neighbours. They avoid ending on slot 0 in the keyboard test, because that entry is a command and not a patch, and a comparison of targets there would say little. Page Up, Page Down, Home and End stay out as well: how far a page goes depends on the height of the list, which is not what this test is about.

The stop entry at slot 40 does matter, because the wheel test already requires the wheel to land on it. For the keyboard I start at 39, press Down and expect 40. I check only the selection there and no target texts, since slot 40 is a command entry too, and I make no assumption about what its reaction leaves in the labels.

Focus needs the window to be shown and active, which the wheel test does in two statements. The keyboard test needs the same preparation, so it becomes a fixture helper that both tests call. The keyboard test then puts the focus in `editDevname` first and presses Down, expecting the selection to stay at `kStartSlot`. Only after that does it move the focus to the list and assert `state_.listHasFocus`, so a focus problem is reported as such and not as a wrong slot.

I considered one value-parameterised test over click, key and wheel. It would need a second fixture class, and the special cases differ: the wheel has its stops at slots 0 and 61, and the key has the text field. Passing the step as a callable to one helper shares exactly the part that is common and leaves each test readable from top to bottom.

In the wheel test I place the new comparisons after the check that the wheel stops at slot 0, so the moves before them run as they do now, and the jump to slot 39 that follows sets its own starting point. The check of "0.6400" at slot 1 stays. The opening comment also has to name the key, or it would describe less than the file covers. The checks rest on the window's declared behaviour, so no program code should need to change; whether the keyboard path really agrees with the click is what the new test is there to establish.

@@ -2,7 +2,7 @@
  * Tests the main window that createWindows builds on an empty settings store, with a scripted
  * prompter and a fixed clock. They cover the control names, texts, hints and places, the
  * first-start defaults and the exact order of the startup steps, and the patch list with its
- * labels. They also cover both readouts, the target values shown on click and on wheel, and the
+ * labels. They also cover both readouts, the target values shown on click, key and wheel, and the
  * shutdown order whether it starts from close, SIGTERM or the event loop. The rest check the fixed
  * window size, elided probe names and the dark message boxes. Each test gets fresh windows whose
  * timers stay as startup left them.
@@ -66,6 +66,21 @@
         return {};
     }
 
+    // The labels that show a patch's targets, in the order targetTexts() returns them.
+    static constexpr const char* kTargetLabels[] = {"_targetx", "_targety", "_targetu", "_targetv",
+                                                    "_targetcct"};
+
+    QStringList targetTexts() {
+        QStringList texts;
+        for (const char* name : kTargetLabels) texts << text(name);
+        return texts;
+    }
+
+    // Empties the target labels, so that a text found there later comes from a new reaction.
+    void clearTargets() {
+        for (const char* name : kTargetLabels) control<QLabel>(name)->clear();
+    }
+
     // The click goes to the list's viewport at the item's centre, so the selection arrives through
     // the same mouse path the operator uses.
     void clickSlot(int slot) {
@@ -74,12 +89,42 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // The key goes to whichever widget has the focus, as it does from the keyboard.
+    void pressKey(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            ADD_FAILURE() << "no widget has the focus";
+            return;
+        }
+        QTest::keyClick(focused, key);
+    }
+
     // 120 units of angle delta is one notch, so -1 is one notch down. The event goes to the form,
     // which decides by state_.listHasFocus whether the list moves.
     void wheel(int steps) {
         QWheelEvent event(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, 120 * steps),
                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&form(), &event);
+    }
+
+    // Controls can only take the focus in a window that is shown and active.
+    void showActive() {
+        form().show();
+        QApplication::setActiveWindow(&form());
+    }
+
+    // Expects a step from one slot to another to show the same targets as a click on the slot it
+    // reaches. The labels are cleared before the step, so the click's texts cannot pass for it.
+    template <typename Step>
+    void expectStepLikeClick(int from, int to, Step step) {
+        clickSlot(to);
+        const QStringList clicked = targetTexts();
+        EXPECT_FALSE(clicked.join(QString()).isEmpty()) << "no targets at slot " << to;
+        form().views().selectSlot(from);
+        clearTargets();
+        step();
+        EXPECT_EQ(form().views().selectedSlot(), to) << "from slot " << from;
+        EXPECT_EQ(targetTexts(), clicked) << "slot " << to << " from slot " << from;
     }
 
     AppState state_;
@@ -320,12 +365,42 @@
     EXPECT_EQ(text("_targetcct"), "6504");
 }
 
+// Up and Down move the selection by one slot and show the targets as a click does. A key typed
+// into a text field leaves the list alone, and the stop entry at 40 can be reached by key.
+TEST_F(MainWindow, TheArrowKeysMoveTheSelectionLikeClicks) {
+    showActive();
+    form().editDevname->setFocus();
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(form().views().selectedSlot(), kStartSlot) << "key typed into a text field";
+
+    form().colorsgsgroup->setFocus();
+    ASSERT_TRUE(state_.listHasFocus);
+    struct Move {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    const Move moves[] = {{0, Qt::Key_Down, 1},
+                          {4, Qt::Key_Down, 5},
+                          {6, Qt::Key_Up, 5},
+                          {26, Qt::Key_Up, 25},
+                          {24, Qt::Key_Down, 25}};
+    for (const Move& move : moves)
+        expectStepLikeClick(move.from, move.to, [&] { pressKey(move.key); });
+    // The last move ended on slot 25, whose targets are known.
+    const QStringList targets = {"0.4145", "0.3651", "0.2530", "0.5015", "3094"};
+    EXPECT_EQ(targetTexts(), targets);
+
+    form().views().selectSlot(39);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(form().views().selectedSlot(), 40) << "the stop entry is reached by key";
+}
+
 // Wheel events are ignored unless the list has focus. With focus, one notch down moves one slot
 // and shows targets as a click does. Moving up stops at slot 0, the stop entry at 40 is passed
 // through, and nothing happens below slot 61.
 TEST_F(MainWindow, TheWheelMovesTheSelectionOnlyWhileTheListHasTheFocus) {
-    form().show();
-    QApplication::setActiveWindow(&form());
+    showActive();
     form().editDevname->setFocus();
     wheel(-1);
     EXPECT_EQ(form().views().selectedSlot(), 0) << "wheel without focus on the list";
@@ -339,16 +414,22 @@
     wheel(+1);
     EXPECT_EQ(form().views().selectedSlot(), 0) << "wheel up stops at slot 0";
 
+    // In both directions all five targets are those a click on the slot shows.
+    expectStepLikeClick(4, 5, [this] { wheel(-1); });
+    expectStepLikeClick(6, 5, [this] { wheel(+1); });
+    expectStepLikeClick(24, 25, [this] { wheel(-1); });
+    expectStepLikeClick(26, 25, [this] { wheel(+1); });
+
     // Jumps straight to slot 39 to test stepping onto the stop entry.
     form().views().selectSlot(39);
     wheel(-1);
     EXPECT_EQ(form().views().selectedSlot(), 40) << "the wheel passes through slot 40";
     form().views().selectSlot(61);
-    // Clearing the target here shows whether the last wheel move reacted at all.
-    form().targetx->clear();
+    // Clearing the targets here shows whether the last wheel move reacted at all.
+    clearTargets();
     wheel(-1);
     EXPECT_EQ(form().views().selectedSlot(), 61);
-    EXPECT_EQ(text("_targetx"), "") << "no reaction at the end of the list";
+    EXPECT_EQ(targetTexts().join(QString()), "") << "no reaction at the end of the list";
 
     form().editDevname->setFocus();
     EXPECT_FALSE(state_.listHasFocus);
